The busy-flag tests check waiting only from the pump's own thread. The pump that counts calls claims that every thread is its pump thread, so no check can show that a waiter elsewhere leaves the user interface's events alone, although the pump's contract forbids such a waiter to pump. Please cover waiting from another thread, both for a flag that a thread holds and for a disowned one. Cover rewriting a list file while its flag is busy too, from the pump's thread and from another. A mistake here would run user-interface events on the wrong thread.

The contract behind these tests has two halves. `IEventPump` says that waiters on the pump's thread process events, and that waiters on other threads must not pump but sleep instead. `TBusyFlag` repeats this for its own waiting. The first half is covered by `WaiterOnThePumpThreadLetsEventsRun`, which requires at least 3 pumps before the flag is obtained. The second half needs a waiter on a thread that does not own the pump, together with a check that the pump is left alone.

The reason this second half is hard to test today is `TCountingPump`. Its `IsPumpThread()` returns true unconditionally, so it tells every caller that it is on the right thread. If I handed it to a waiter on a second thread, that waiter would be entitled to call `Pump()`, and a non-zero count would say nothing about whether the rule is kept. The fake has to be able to answer false before such a test means anything.

A concrete case shows the difference. Suppose the test's thread creates a `TCountingPump` and holds the flag for 50 milliseconds while a second thread waits with that pump. With the present class, `IsPumpThread()` answers true on the second thread, so `Take` probably pumps there and `pumps` climbs above 0 although the code is right. Once the class remembers its creator, the same call answers false, the waiter sleeps, and `pumps` has to be 0 at the end.

So the counting pump records the thread that constructs it and compares it with the calling thread. `TSleepPump` already defines its pump thread in exactly this way, so the fake follows a convention the program has. I considered a constructor argument that fixes the answer to true or false, but then a test could state something untrue about its own threads. Deriving the answer from the real thread identity leaves no room for that mistake.

The tests that already use `TCountingPump` on the thread that creates it see no change, because `IsPumpThread()` still answers true there. The disowned-flag test is one of them: it creates the pump and calls `Take` on the same thread, so its expectation of 0 pumps still says that a disowned flag is waited out without pumping. It does not become weaker by passing for the new reason.

The counter also becomes atomic. If the rule were broken, a foreign thread would increment `pumps` while the creating thread is alive, and I want such a failure to be reported as a wrong count rather than to depend on a data race. An expression such as `EXPECT_EQ(pump.pumps, 0)` still compiles, since a `std::atomic<int>` converts to `int` for the comparison.

Two tests now need another thread to hold a flag until a pump has run a few times, so I move that set-up out of the existing pump-thread test into a helper, `HoldOnAnotherThread`. It takes the flag on a new thread, returns once that has happened, and releases the flag when the given atomic is set. Returning only after the take matters, because otherwise the waiter could win the flag first and never have to wait.

The helper also removes an awkward failure path. In the present test the holder uses `ASSERT_TRUE(flag.TryTake())` inside its lambda. If that take failed, the lambda would return before setting `taken`, and the main thread would spin for ever in `while (!taken)`. With `EXPECT_TRUE` the failure is still recorded, but the start signal is always sent, so the main thread gets past that loop. The check itself is as strict as before.

The first new case is the plain one: this thread holds the flag, and a second thread waits for it through a `TBusyLock` with this thread's pump. After 50 milliseconds the waiter must not have the flag, and this thread must still be its owner. After `Release()` and the join, the lock must have been obtained, ownership must have been the waiter's while it was held, the flag must be free again, and the pump count must be 0.

The second new case does the same for a disowned flag. This matters separately, because `Take` has to tell a disowned flag from one held by a live owner, and the existing disowned test waits only on the pump's thread. Here the flag is taken and disowned on the test's thread, the other thread waits, and the test's thread finishes by releasing. The waiter must be neither refused nor let through early, and it must not pump.

The other new cases go through `listfile::Write`, because it takes a flag and a pump and holds the list-fill flag while it rewrites the file. An operation that passed the wrong pump, or waited in some way of its own, would escape the tests of the flag alone. On the pump's thread I use `TReleasingPump`: its holder lets go only after pumps have happened, so the write can finish only if the wait really pumps. The file must then contain the row, with its 0x01 field ends and CR LF, and the flag must be free.

From another thread, the writer is given the test thread's counting pump while the test thread holds `flags.listFill`. During the 50 milliseconds the write must not have completed and the file must read as empty. After the release it must succeed, leave the flag free and leave the count at 0. For a row with caption `P` and the sub-item `2`, the expected content is `P`, 0x01, `2`, 0x01 and then CR LF.

Timing deserves a careful look. The pauses cannot make a correct program fail, since the flag stays taken throughout the pause and the waiter has no way through before the release. What a short pause can do is hide a fault: on a heavily loaded machine the waiter might start only after the release and so never wait at all. I accept that, because 30 to 50 milliseconds is ample in ordinary runs and the alternative would be a hook inside `TBusyFlag` just for tests.

Nothing outside the tests has to change, as the headers already promise everything these cases expect. The only extra include is `<chrono>`, because the new waits name `std::chrono::milliseconds` and should not rely on `<thread>` to bring it in. The outcomes I check are which thread pumps, who holds the flag and what is on disk; I leave the length of the waiter's sleeps unchecked, since the interface says only that they are brief.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "common/BusyFlag.h"
@@ -99,6 +100,20 @@
 }
 
 namespace {
+// Starts a thread that holds the flag until letGo is set; returns once the
+// flag is taken, so that a waiter started afterwards really has to wait.
+std::thread HoldOnAnotherThread(TBusyFlag& flag, const std::atomic<bool>& letGo) {
+    std::atomic<bool> started{false};
+    std::thread holder([&] {
+        EXPECT_TRUE(flag.TryTake());
+        started = true;
+        while (!letGo) std::this_thread::yield();
+        flag.Release();
+    });
+    while (!started) std::this_thread::yield();
+    return holder;
+}
+
 // Counts the pumps; after a few it lets the holder go, as a user-interface
 // event would end another operation.
 class TReleasingPump : public IEventPump {
@@ -111,29 +126,47 @@
     std::atomic<bool> letGo{false};
 };
 
+// Only counts the pumps. The thread that creates it is its pump thread, so a
+// waiter on any other thread must leave the count at 0.
 class TCountingPump : public IEventPump {
 public:
     void Pump() override { ++pumps; }
-    bool IsPumpThread() const override { return true; }
-    int pumps = 0;
+    bool IsPumpThread() const override { return std::this_thread::get_id() == owner; }
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> pumps{0};
 };
 }  // namespace
 
 TEST(BusyFlag, WaiterOnThePumpThreadLetsEventsRun) {
     TBusyFlag flag;
     TReleasingPump pump;
-    std::atomic<bool> taken{false};
-    std::thread holder([&] {
-        ASSERT_TRUE(flag.TryTake());
-        taken = true;
-        while (!pump.letGo) std::this_thread::yield();
-        flag.Release();
-    });
-    while (!taken) std::this_thread::yield();
+    std::thread holder = HoldOnAnotherThread(flag, pump.letGo);
     EXPECT_TRUE(flag.Take(pump));
     holder.join();
     EXPECT_GE(pump.pumps.load(), 3);
     EXPECT_TRUE(flag.HeldByThisThread());
+}
+
+TEST(BusyFlag, WaiterOffThePumpThreadSleepsWithoutPumping) {
+    TBusyFlag flag;
+    TCountingPump pump;  // of this thread, not of the waiter's
+    ASSERT_TRUE(flag.TryTake());
+    std::atomic<bool> taken{false};
+    std::atomic<bool> owned{false};
+    std::thread waiter([&] {
+        TBusyLock lock(flag, pump);
+        owned = flag.HeldByThisThread();
+        taken = lock.Held();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(taken.load());
+    EXPECT_TRUE(flag.HeldByThisThread());
+    flag.Release();
+    waiter.join();
+    EXPECT_TRUE(taken.load());
+    EXPECT_TRUE(owned.load());
+    EXPECT_FALSE(flag.IsHeld());
+    EXPECT_EQ(pump.pumps.load(), 0);
 }
 
 // A box shown by an operation that holds a flag runs the event loop; a
@@ -182,3 +215,60 @@
     EXPECT_EQ(pump.pumps, 0);
     EXPECT_TRUE(flag.HeldByThisThread());
 }
+
+TEST(BusyFlag, ADisownedFlagIsWaitedForOffThePumpThreadToo) {
+    TBusyFlag flag;
+    TCountingPump pump;  // of this thread, not of the waiter's
+    ASSERT_TRUE(flag.TryTake());
+    flag.Disown();
+    std::atomic<bool> taken{false};
+    std::thread waiter([&] {
+        TBusyLock lock(flag, pump);
+        taken = lock.Held();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(taken.load());
+    flag.Release();  // the work is finished here
+    waiter.join();
+    EXPECT_TRUE(taken.load());
+    EXPECT_FALSE(flag.IsHeld());
+    EXPECT_EQ(pump.pumps.load(), 0);
+}
+
+// Rewriting a list file waits by the same rule: events run on the pump's
+// thread, and only there.
+TEST(ListFile, WriterOnThePumpThreadLetsEventsRun) {
+    TTempDir dir;
+    TBusyFlags flags;
+    TReleasingPump pump;
+    const std::string path = dir.File("Internet.sig");
+    std::thread holder = HoldOnAnotherThread(flags.listFill, pump.letGo);
+    EXPECT_TRUE(listfile::Write(path, {{"S", {"1"}}}, flags.listFill, pump));
+    holder.join();
+    EXPECT_GE(pump.pumps.load(), 3);
+    EXPECT_FALSE(flags.listFill.IsHeld());
+    EXPECT_EQ(ReadFileOrEmpty(path),
+              "S\x01"
+              "1\x01\r\n");
+}
+
+TEST(ListFile, WriterOffThePumpThreadWaitsWithoutPumping) {
+    TTempDir dir;
+    TBusyFlags flags;
+    TCountingPump pump;  // of this thread, not of the writer's
+    const std::string path = dir.File("Internet.pab");
+    ASSERT_TRUE(flags.listFill.TryTake());
+    std::atomic<bool> written{false};
+    std::thread writer([&] { written = listfile::Write(path, {{"P", {"2"}}}, flags.listFill, pump); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(written.load());
+    EXPECT_EQ(ReadFileOrEmpty(path), "");
+    flags.listFill.Release();
+    writer.join();
+    EXPECT_TRUE(written.load());
+    EXPECT_FALSE(flags.listFill.IsHeld());
+    EXPECT_EQ(pump.pumps.load(), 0);
+    EXPECT_EQ(ReadFileOrEmpty(path),
+              "P\x01"
+              "2\x01\r\n");
+}
